Extract learns that a disk is too full only when a write fails partway through decoding the stream, although the sizes of all the files are known before the first byte is written. Before that writing starts, please have it compare what each destination folder must take with the free space there. If a folder's files cannot fit, it should stop with a data error that gives both byte counts. If the room is only doubtful, it should print a note and carry on. File systems that do not report their space should work as before.

PlaceFiles decides where everything goes before any decoded byte is written. For the program file it records a slice whose length comes from ProgramLength, and for each member it places it records a slice with the member's Offset and Size. RunExtract then calls Decode, which fills the staged files, and placed.Files.Commit() gives them their final names. So the exact number of bytes to be written is known between PlaceFiles and Decode, but nothing uses it.

The consequence shows on a disk that is nearly full. The decoding runs, bytes go into the temporary files, and at some point a write fails because the file system has no space left. The user waits for a result that was settled from the start, and the error probably speaks of one temporary file rather than of the shortfall as a whole. Nothing is put in place by such a run, so this is not about damage. It is about saying early, and in useful numbers, that the extraction cannot succeed.

Staging makes the need larger than a user might guess. An AtomicFile is written under a temporary name in its final directory, and the file it replaces stays there until Commit. Extracting over an earlier extraction therefore needs room for a full second copy. For that reason I give no credit for files that are about to be replaced: the sum of the slice sizes is what the disk has to take while the old files still exist.

The need has to be counted per folder, because help files may go to a different directory, and that directory may be on another disk. Both places that create a slice do the same two things: they add a staged file and push the slice. I move that into one helper, PlaceSlice, which also adds the size to the need of the folder. Counting there means that a file is counted exactly when it is staged. A lost file of a salvage, or a member that the loop skips with continue, never reaches the helper and so takes no part in the sum.

One folder can be given under two spellings, for example out and ./out for the output and help directories. If those counted as two folders, each half could pass although the whole does not fit. So CountNeed treats two paths as one folder when they are equal or when fs::equivalent says that they name the same directory. I use the overload that takes an error_code, so a failed comparison just counts the folders separately.

For the free space I use fs::space, since the code already works with std::filesystem and this needs no platform call. It reports two figures that matter here. The free value counts every free byte, while available leaves out what the system reserves for privileged users. A check against available alone would turn away a privileged user whose extraction would have succeeded. A check against free alone would say nothing to an ordinary user who is about to fail.

I therefore use both, with different weight. If a folder's files exceed free, the extraction cannot be expected to succeed for anybody, and CheckRoom throws a DataError, which is the error the tool already uses for a file that cannot be written. If they fit into free but exceed available, it prints a line starting with "gvdist: note:" and continues. The one exception I accept is a file system that compresses transparently, where files could fit although their plain size exceeds free. With so little space left, refusing still seems the right answer to me.

Two different folders on the same file system are the harder case. The standard library offers no way to ask whether two paths share a file system. Equal capacity and equal free bytes make it very likely, but two fresh volumes of the same size would also match. I do not want to refuse an extraction on a guess, so this comparison feeds only the note: the needs of such folders are added up and compared with available. The refusal always rests on a single folder's own files.

Some file systems do not report their space, or report a capacity of zero. The error_code overload of fs::space marks values it cannot determine with the largest uintmax_t. RoomIn returns no value in each of these situations, and CheckRoom passes over that folder. The extraction then goes on to Decode exactly as it does today.

Take a program file of 3000000 bytes and one help file of 1500000 bytes, both going to out, where 2000000 bytes are free. Under the present lines both slices are recorded, Decode starts, and the writing fails once the space is used up. Under the new lines the need of out is 4500000, which exceeds 2000000, and the command stops before Decode with "not enough room in out: 4500000 bytes to write, 2000000 left".

Now let the help file go to a separate folder, help, on the same file system, with 4000000 bytes both free and available. Neither 3000000 nor 1500000 exceeds that, so nothing is refused. When CheckRoom reaches help, it sees the same capacity and free bytes as for out, adds the two needs and prints "gvdist: note: room may run short in help: 4500000 bytes to write, 4000000 left". Decode then runs and meets the real limit, if the two folders do share it.

The place for the call is directly after PlaceFiles. The folders must exist by then for fs::space to answer, and PlaceFiles has already staged files in them. The temporary files are still empty, so they hardly affect the figures. When CheckRoom throws, Placement goes out of scope without Commit, and its StagedFiles should leave no temporary file behind, as with any other failure in Decode. MadeFolders likewise removes what it made unless Keep is called. In a salvage, the plan already exists when PlaceFiles receives it, so only the writing pass is spared there, whereas a plain extract is refused before it decodes anything.

With enough room CheckRoom prints nothing and throws nothing, and the lines that go into Report are built as before. The slices keep their order and values too, because PlaceSlice pushes the same offset, size and file pointer. Existing checks on the output of extract should therefore hold on any machine that has a few megabytes to spare.

A test of the refusal needs a small file system, for example a tmpfs of limited size. It should pin down the data error with both byte counts, an output folder that is as it was before the run, and an extraction over existing files that is refused although the old and the new files have the same size. A second case should put the output and help folders under two spellings of one path and expect their files to be counted together. A third should salvage an incomplete set into a volume that holds the recovered files but not the lost ones, and expect no refusal.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -76,13 +77,43 @@
     return plan;
 }
 
-// Where each file goes: a slice of the stream into a staged file, and a
-// line of the report; a salvage's lost files get their line only.
+// The bytes that the files staged in one folder are going to hold.
+struct FolderNeed {
+    fs::path Dir;
+    std::uint64_t Bytes;
+};
+
+// Where each file goes: a slice of the stream into a staged file, counted
+// in the need of its folder, and a line of the report; a salvage's lost
+// files get their line only.
 struct Placement {
     StagedFiles Files;
     std::vector<Slice> Slices;
+    std::vector<FolderNeed> Needs;
     std::vector<std::string> Report;
 };
+
+// Adds `size` bytes to the need of `dir`; one folder under two spellings
+// has one need.
+void CountNeed(std::vector<FolderNeed>& needs, const fs::path& dir, std::uint64_t size) {
+    const auto same = [&dir](const FolderNeed& need) {
+        std::error_code error;
+        return need.Dir == dir || fs::equivalent(need.Dir, dir, error);
+    };
+    const auto found = std::find_if(needs.begin(), needs.end(), same);
+    if (found == needs.end()) {
+        needs.push_back({dir, size});
+    } else {
+        found->Bytes += size;
+    }
+}
+
+// Stages the file `name` in `dir` for the stream's bytes [offset, offset + size).
+void PlaceSlice(Placement& placed, const fs::path& dir, const std::string& name, std::uint64_t offset,
+                std::uint64_t size) {
+    placed.Slices.push_back({offset, size, &placed.Files.Add((dir / name).string())});
+    CountNeed(placed.Needs, dir, size);
+}
 
 void PlaceFiles(const MemberTable& table, const std::optional<SalvagePlan>& salvage, const Options& options,
                 Placement& placed) {
@@ -93,8 +124,8 @@
     if (lost(0)) {
         placed.Report.push_back(LostLine(salvage->Files[0], *salvage));
     } else {
-        placed.Slices.push_back({0, static_cast<std::uint64_t>(ProgramLength(table.Members, table.DecodedTotal)),
-                                 &placed.Files.Add((destDir / ProgramFile).string())});
+        PlaceSlice(placed, destDir, ProgramFile, 0,
+                   static_cast<std::uint64_t>(ProgramLength(table.Members, table.DecodedTotal)));
         placed.Report.push_back(recovered + ProgramFile);
     }
     for (std::size_t i = 0; i < table.Members.size(); ++i) {
@@ -109,11 +140,56 @@
             continue;
         }
         const bool help = IsHelpFile(member.Name);
-        AtomicFile& file = placed.Files.Add(((help ? helpDir : destDir) / member.Name).string());
-        placed.Slices.push_back(
-            {static_cast<std::uint64_t>(member.Offset), static_cast<std::uint64_t>(member.Size), &file});
+        PlaceSlice(placed, help ? helpDir : destDir, member.Name, static_cast<std::uint64_t>(member.Offset),
+                   static_cast<std::uint64_t>(member.Size));
         placed.Report.push_back(recovered + member.Name +
                                 (help && !options.HelpDir.empty() ? " (help directory)" : ""));
+    }
+}
+
+// What the file system of `dir` has left; none when it does not say.
+std::optional<fs::space_info> RoomIn(const fs::path& dir) {
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const fs::space_info room = fs::space(dir, error);
+    if (error || room.capacity == 0 || room.capacity == unknown || room.free == unknown ||
+        room.available == unknown) {
+        return std::nullopt;
+    }
+    return room;
+}
+
+// "out: 5000 bytes to write, 1200 left"
+std::string RoomText(const fs::path& dir, std::uint64_t bytes, std::uintmax_t left) {
+    return dir.string() + ": " + std::to_string(bytes) + " bytes to write, " + std::to_string(left) + " left";
+}
+
+// Throws DataError when the files of a folder cannot fit on its file system.
+// The files they replace stay until the commit, so those free nothing.
+// Where the room is only doubtful, a note says so: the files may need what
+// is reserved for privileged users, or two folders may share the room.
+void CheckRoom(const std::vector<FolderNeed>& needs, std::ostream& err) {
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        const std::optional<fs::space_info> room = RoomIn(needs[i].Dir);
+        if (!room) {
+            continue;
+        }
+        if (needs[i].Bytes > room->free) {
+            throw DataError("not enough room in " + RoomText(needs[i].Dir, needs[i].Bytes, room->free));
+        }
+        // Equal figures make one file system likely, not certain: enough
+        // for the note, not for a refusal.
+        std::uint64_t together = needs[i].Bytes;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::optional<fs::space_info> other = RoomIn(needs[j].Dir);
+            if (other && other->capacity == room->capacity && other->free == room->free) {
+                together += needs[j].Bytes;
+            }
+        }
+        if (together > room->available) {
+            err << "gvdist: note: room may run short in " << RoomText(needs[i].Dir, together, room->available)
+                << "\n";
+        }
     }
 }
 
@@ -156,6 +232,8 @@
     // in place for a bad distribution, nor a byte of a file cut short.
     Placement placed;
     PlaceFiles(table, salvage, options, placed);
+    // The sizes are known by now, so a full disk is told before the writing.
+    CheckRoom(placed.Needs, err);
     Decode(std::move(distribution), salvage, options, placed.Slices);
     placed.Files.Commit();
     if (!salvage || salvage->RecoveredCount() > 0) {
